The tests for mktimeWithoutLock never call it from several threads at the same time, although concurrent use is the reason it exists. Add a check that threads converting the same local times simultaneously, in winter and summer time, get the time the C library gives.

The existing test goes through kZones one zone after another and expects differences to return an empty list for each. Since that loop waits for one zone's result before it starts the next, it says nothing about calls that overlap, unless differences itself starts several threads, and it probably starts just one. The contract of mktimeWithoutLock is precisely about overlap: it promises the answer of mktime(3) for many threads at once, and each thread remembers its own offsets. If that remembered state were shared by accident, a sequential comparison could still pass.

I want a separate test and not a thread count passed to differences. That helper is called with the zone, so it probably sets TZ itself, and changing the environment while other threads convert times would be a race in the test. The new test sets TZ and calls tzset once, then collects the answers of timelocal on the main thread before any reader starts. The readers therefore share only constant vectors and an atomic counter, which is why the <atomic> header is needed.

The choice of inputs matters. When clocks go back, one local hour occurs twice, and with tm_isdst at -1 the C library may choose either answer. Noon on each day of 2021 avoids this, because the zone's changes fall at 2:00 and 3:00 in the morning. The days still cover both offsets. Each of the eight threads goes through the 365 days twice, so the second pass can use what the thread remembered in the first.

For example, noon on 15 January 2021 in this zone is 1610708400, at one hour ahead of UTC, and noon on 15 July, which is passed as day 196 of January, is 1626343200, at two hours ahead. At present no overlapping calls are compared with these values; with the new test, each thread must return both of them on both passes. A mismatch increments the counter, which has to be 0 after all the threads are joined. The test compares only the returned time, because the normalised fields are a matter for the zone comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,5 +100,29 @@
   }
 }
 
+TEST(MktimeWithoutLock, GivesTheLibrarysAnswerToManyThreadsAtOnce) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  // Noon of every day of a year: both offsets, and no hour that occurs twice.
+  std::vector<std::tm> inputs;
+  std::vector<std::time_t> expected;
+  for (int day = 1; day <= 365; ++day) {
+    inputs.push_back(clock(2021, 1, day, 12, 0, 0, -1));
+    std::tm theirs = inputs.back();
+    expected.push_back(timelocal(&theirs));
+  }
+  std::atomic<int> wrong{0};
+  const auto read = [&] {
+    for (std::size_t i = 0; i < 2 * inputs.size(); ++i) {
+      std::tm ours = inputs[i % inputs.size()];
+      if (mktimeWithoutLock(&ours) != expected[i % inputs.size()]) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back(read);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace zorvek
